When a glyph's bitmap is too large for even an empty atlas page, drawing it with permission to clear wipes the atlas and still shows nothing. The next such call wipes it again, so one unusable glyph keeps voiding every other glyph's place and forces text to be laid out again.

Such a glyph should leave the atlas and its generation alone. It should keep its advance and show nothing, and once it is known not to fit, it should not be rasterised again. A glyph that fits an empty page must still clear a full atlas as today.

`Store` asks the page for room with `page_.Allocate(width, height)`, and when that gives nothing and `mayClear` is true, it clears the page and asks once more. This treats every refusal as a sign that the page is full. `AtlasPage::Allocate` is documented to refuse for a second reason as well: the bitmap is wider than the page. A bitmap taller than the height cap must end the same way, because the page cannot grow past that cap.

In those cases the clear cannot help. The page is emptied, the second `Allocate` refuses for the same reason as the first, and `Store` returns false. By then every slot handed out earlier is void and the generation has moved on, although nothing was gained. The page does not even have to be crowded: a bitmap wider than the page wipes one that is nearly empty.

The second half of the problem is in `Drawn`. On failure it sets width and height to 0 and puts `placed` back to false, so that the next call tries again. That is right for a page that is full for the moment, but wrong for a bitmap that can never fit. The layout code passes `mayClear` as true on its first pass, so each new layout of a text containing that glyph clears the atlas again. All other text on screen then has to be rasterised and laid out again too, possibly every frame.

Take a page 64 texels wide at generation 5 and a bitmap of 80 by 40. Today `Drawn` with `mayClear` true gets no slot, clears the page, which starts a new generation, gets no slot again, and returns the entry with width 0, height 0 and `placed` false. A second identical call finds `placed` false, rasterises the glyph again and clears again, so the generation moves once more.

With the new lines, the first call still gets no slot from the real page, but the clear is tried on a copy. The copy refuses as well, so it is dropped, and the real page keeps its pixels and generation 5. The entry comes back with width 0 and height 0 as before, and with its advance kept, but `placed` stays true. The second call sees a placed entry without coverage and returns it at once, without rasterising or allocating.

A bitmap of 20 by 20 on a page that is full at its height cap behaves as it does now. The first `Allocate` refuses, the emptied copy accepts, and the copy becomes the page. The entry takes the new generation, its pixels are written to the new slot, and the layout code notices the changed generation just as it does after a direct clear.

I considered comparing the width with `page_.width()` before clearing. That catches only part of the problem, because the height cap belongs to the page's private limits and `GlyphCache` keeps no copy of them. I would also have to repeat the packer's rule about the one-texel gaps, and a bitmap that misses by a texel or two would slip through. Asking an emptied `AtlasPage` uses the packer's own answer, so the two cannot drift apart.

Another way is to keep clearing the real page and only remember the failure afterwards. That limits the damage to one clear per glyph and size, but the clear is still pointless and still voids slots used in the current layout. The copy avoids it altogether. `AtlasPage` and `GlyphAtlas` hold only plain values and vectors, so copying and moving them is well defined, and the copy carries over the version, generation and dirty rows that `Clear` then works on.

The price is one copy of the page's pixels, up to 4 MiB with the default limits of 1024 by 4096. It is paid only when `Allocate` has already refused and `mayClear` is true. In the fitting case a clear follows anyway, and rasterising the visible glyphs again probably costs more than the copy. In the unfitting case it is paid once per glyph and pixel size, because the result is remembered.

For remembering it I need no new field. `CachedGlyph::placed` is already documented as covering a glyph known to have no coverage, which is how a space is stored. An entry that is placed but has width or height 0 owns no slot, so no clear can take anything from it. `Drawn` can therefore accept it in any generation, and it sets the entry's generation to the page's so that the entry never looks outdated. The side effect is that spaces are no longer rasterised again after a clear, with the same metrics as before.

This means `placed` has to be decided where the reason for the failure is known, which is `Store`. When the page refuses and `mayClear` is false, `Store` cannot tell a full page from one that is too small, so it sets `placed` to false and a later call tries again. When the emptied copy refuses, `placed` stays true. `Drawn` then only zeroes the width and height in both cases and no longer touches `placed`.

Zero width alone must not count as settled, since a glyph refused for lack of room also has its size set to 0. That is why the early return in `Drawn` tests `placed` first. A freshly inserted entry has `placed` false by default, and so does one that has only been measured, so both still go through `Place`. An unfitting glyph drawn only with `mayClear` false is still rasterised on every call, but it cannot clear anything, and the first call with `mayClear` true settles it.

The comments need the same care. The opening comment says that the next `Drawn` places entries again after a clear, which stops being true for those without coverage. The one in `Store` says that `Drawn` takes `placed` back, which also stops being true. `Place` passes on the result of `Store`, so a short comment there should say what false means and what it leaves in the entry.

A test can give a `GlyphCache` a null face, so that every glyph is the box, and a page too narrow for the box at a large pixel size. It should draw a small box first, then the large one twice with `mayClear` true, and check that the generation is unchanged, that the small box keeps its slot, and that the large one has width 0 and a positive advance. A second case should use a page that is tall enough in width but capped below the box's height. A third should fill a small page with boxes that do fit, and check that the next one still changes the generation and gets a non-zero size.

@@ -3,12 +3,16 @@
  * Measured fills in metrics only, which is enough to break lines; Drawn also goes through Place
  * and Store to rasterise the glyph and copy its coverage into the page. Entries are not erased
  * when the atlas is cleared: their generation no longer matches the page's, and the next Drawn
- * places them again.
+ * places them again. Entries without coverage own no slot, so a clear leaves them valid: spaces,
+ * and glyphs whose bitmap is too large for even an empty page. The latter never clear the atlas,
+ * since that would void every other glyph's slot and still not make room.
  */
 #include "platform/internal/text/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dino::text {
 namespace {
@@ -20,6 +24,25 @@
 // One sixteenth of the size, at least a pixel: 16 px gives 1 and 32 px gives 2.
 std::int32_t BoxStroke(std::int32_t pixelSize) {
     return Scaled(pixelSize, 1.0f / 16.0f, 1);
+}
+
+// Whether there are pixels to show, and so a slot to own.
+bool HasCoverage(const GlyphMetrics& metrics) {
+    return metrics.width > 0 && metrics.height > 0;
+}
+
+// Clears the page and allocates from it, but only when the bitmap fits an empty page; otherwise
+// the page keeps its pixels and its generation, and the result is empty. The clear is tried on a
+// copy, so the packer itself decides what fits. The copy costs one page of pixels, and is made only
+// once the page has refused the bitmap.
+std::optional<AtlasSlot> AllocateCleared(AtlasPage& page, std::int32_t width, std::int32_t height) {
+    AtlasPage cleared = page;
+    cleared.Clear();
+    const std::optional<AtlasSlot> slot = cleared.Allocate(width, height);
+    if (slot) {
+        page = std::move(cleared);
+    }
+    return slot;
 }
 
 } // namespace
@@ -46,16 +69,22 @@
     // A glyph first seen here is rasterised straight away: its advance comes with the bitmap.
     const auto [it, inserted] = glyphs_.try_emplace(Key(glyph, pixelSize));
     CachedGlyph& entry = it->second;
+    // `placed` is tested first: a glyph that found no room has no size either, but must be tried
+    // again.
+    if (entry.placed && !HasCoverage(entry.metrics)) {
+        // A space, or a glyph too large for any page: without a slot it is valid in every
+        // generation.
+        entry.generation = page_.generation();
+        return entry;
+    }
     // A slot from an earlier generation may now hold another glyph's pixels, so it counts as not
     // placed.
     const bool current = !inserted && entry.placed && entry.generation == page_.generation();
     if (!current && !Place(entry, glyph, pixelSize, mayClear)) {
-        // No room this time: it advances the pen but shows nothing.
+        // No room: it shows nothing, but the advance is kept, so the line's spacing holds. Store
+        // has set `placed` to say whether the next call tries again.
         entry.metrics.width = 0;
-        // The advance is kept, so the line's spacing holds; with `placed` false the next call
-        // tries again.
         entry.metrics.height = 0;
-        entry.placed = false;
     }
     return entry;
 }
@@ -74,6 +103,8 @@
     return entry;
 }
 
+// False when the bitmap got no slot, as Store reports it. The metrics then still give the bitmap's
+// size, which the caller must take back, as there are no pixels to show for it.
 bool GlyphCache::Place(CachedGlyph& entry, std::uint32_t glyph, std::int32_t pixelSize, bool mayClear) {
     GlyphBitmap bitmap;
     if (glyph != kBoxGlyph && face_ != nullptr && face_->Rasterise(glyph, pixelSize, bitmap)) {
@@ -96,24 +127,32 @@
 
 bool GlyphCache::Store(CachedGlyph& entry, std::int32_t width, std::int32_t height, const std::uint8_t* rows,
                        std::int32_t pitch, bool mayClear) {
-    // Set before space is found; Drawn takes `placed` back when this returns false.
+    // Set before space is found. When this returns false, `placed` is false if a later call may
+    // find room, and stays true if no call ever can.
     entry.placed = true;
     entry.generation = page_.generation();
     if (width <= 0 || height <= 0) {
         return true; // a space: nothing to store
     }
     std::optional<AtlasSlot> slot = page_.Allocate(width, height);
-    if (!slot && mayClear) {
+    if (!slot && !mayClear) {
+        // The page may be full or too small for this bitmap; only a call that may clear finds out
+        // which.
+        entry.placed = false;
+        return false;
+    }
+    if (!slot) {
         // Clearing voids slots already used in the current layout. FontImpl::Layout sees the
         // generation change and runs once more with `mayClear` false, so clearing cannot repeat
         // endlessly.
-        page_.Clear();
+        slot = AllocateCleared(page_, width, height);
+        if (!slot) {
+            // Too large for an empty page, so the page was left alone. With `placed` still true
+            // and no size, Drawn does not try this glyph again.
+            return false;
+        }
         // Read again after the clear, or the entry would look outdated at once.
         entry.generation = page_.generation();
-        slot = page_.Allocate(width, height);
-    }
-    if (!slot) {
-        return false;
     }
     page_.Write(*slot, width, height, rows, pitch);
     entry.slot = *slot;
